The spoken description of the day chart reduces the sun's course to one span, from the first minute above the horizon to the last. At high latitudes the sun can still be up when the scanned day begins, set, and rise again later. The text then either covers the gap or claims that the sun is above the horizon all day. Someone relying on a screen reader gets a false picture. Please have the description name each separate stretch above the horizon with its start and end times. Days with a single stretch, or none, should read as they do today.

DescribeDayCourse looks for the first minute above the horizon from the front of the track and for the last one from the back. It never looks at what lies between them. Whenever the sun sets and rises again inside the scanned day, the text hides that.

The case is a real one. The scan covers 1440 minutes and starts at a fixed clock time, not at solar midnight. Close to the limit of the midnight sun, the sun can still be up at minute 0, dip below the horizon for an hour or two, and be up again through the rest of the scan. The chart shows the dip, and the description exists for people who cannot see the chart.

Two inputs show the effect. Suppose the heights are above the horizon in minutes 0 to 100 and 200 to 1439. The present code finds first equal to begin and last equal to end, so it says "den ganzen Tag über dem Horizont", although 99 minutes are not above it. The new code gives "über dem Horizont von 00:00 bis 01:40 und von 03:20 bis 23:59". With minutes 0 to 30 and 120 to 1380 the present text is "über dem Horizont von 00:00 bis 23:00", and the new one is "über dem Horizont von 00:00 bis 00:30 und von 02:00 bis 23:00".

I could keep the two searches and add a third one for a gap between them, but that handles only one gap and adds more pointer arithmetic. solar::StretchesAbove already returns every run of minutes above a given height, in scan order, with the first and last minute included. It is declared in day_scan.h, which is already included here. Using it also removes the reverse iterators and the "minus one" correction for the last minute, because a Stretch already holds the last minute that is still above.

The three wordings remain, but their conditions become more exact. An empty list means the sun is under the horizon all day. A first stretch from 0 to kMinutesPerScan - 1 means it is above all day, and nothing else does, so a day with a dip can no longer fall into that branch. Everything else goes to a small helper that writes "von … bis …" for each stretch. It puts " und " before the last one and a comma before any in between, so a list of three also reads as German.

For one ordinary stretch the result has to match today's text exactly. Minutes 300 to 1200 give "über dem Horizont von 05:00 bis 20:00" both before and after. The "von" moves from the fixed text into the helper because each stretch needs its own. The search for the highest point keeps using begin and end, so those pointers stay. The default length of StretchesAbove is kMinutesPerScan, so the unwritten entries beyond 1439 still play no part.

One thing still has to be checked: StretchesAbove should compare strictly, as the present lambda does with h > solar::kHorizonHeight. Its description says "above the height", and the minute counters in the same header are documented as strict, so it probably does. A height of exactly 0 should therefore still count as not above. The comment at the top of the source also needs to change, since it says that the function finds the first and last minute.

Tests should fix the unchanged wordings first: a track entirely above, one entirely at or below 0, and a single stretch. Then they should cover the two-stretch track that touches both ends, which is the case that claims a full day today, and a two-stretch track that ends before minute 1439. A track with three stretches pins down the comma and the "und", and a gap of a single minute shows that even the shortest dip splits the text. A track whose minute 0 alone is at height 0 should read "von 00:01 bis 23:59", which guards the strict comparison and the full-day condition together.

@@ -1,13 +1,15 @@
 /*
  * Turns the solar data behind the two charts and a finished calculation into German sentences.
  * Numbers go through OneDecimal, minute indexes through Clock, and durations through Duration as
- * hours and minutes. DescribeDayCourse finds the first and last minute above the horizon and the
- * highest entry of the track. DescribeYearCourse takes the lowest and highest entry of both year
+ * hours and minutes. DescribeDayCourse names every stretch above the horizon and the highest
+ * entry of the track. DescribeYearCourse takes the lowest and highest entry of both year
  * series. SummarizeResult changes OneDecimal's point to a comma.
  */
 #include "dialog_model/descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "solar/constants.h"
 #include "solar/day_scan.h"
@@ -42,27 +44,33 @@
 
 std::string Hours(int minutes) { return Duration(solar::SplitHours(solar::MinutesToHours(minutes))); }
 
+// The stretches as clock times, first and last minute included: 0 to 100 and 200 to 1439 give
+// "von 00:00 bis 01:40 und von 03:20 bis 23:59". Before the last stand commas only.
+std::string ClockRanges(const std::vector<solar::Stretch>& stretches) {
+  std::string text;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) text += i + 1 < stretches.size() ? ", " : " und ";
+    text += "von " + Clock(stretches[i].first) + " bis " + Clock(stretches[i].last);
+  }
+  return text;
+}
+
+// When the sun is above the horizon. Near the polar circles it can set and rise again within the
+// scanned day, which gives more than one stretch.
+std::string HorizonCourse(const solar::DayTrack& track) {
+  const std::vector<solar::Stretch> above = solar::StretchesAbove(track, solar::kHorizonHeight);
+  if (above.empty()) return "den ganzen Tag unter dem Horizont";
+  // Only a stretch without a gap from the first to the last minute is the whole day.
+  if (above.front() == solar::Stretch{0, solar::kMinutesPerScan - 1}) return "den ganzen Tag über dem Horizont";
+  return "über dem Horizont " + ClockRanges(above);
+}
+
 }  // namespace
 
 std::string DescribeDayCourse(const solar::DayTrack& track, solar::SunPosition marked) {
   const float* begin = track.height;
   const float* end = track.height + solar::kMinutesPerScan;
-  const auto above = [](float h) { return h > solar::kHorizonHeight; };
-  const float* first = std::find_if(begin, end, above);
-  // The reverse search's base() points one past the last minute above the horizon; with none
-  // above, it equals begin.
-  const float* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), above).base();
-  std::string text;
-  if (first == end) {
-    text = "den ganzen Tag unter dem Horizont";
-  } else if (first == begin && last == end) {
-    text = "den ganzen Tag über dem Horizont";
-  } else {
-    // last minus one is the last minute still above: heights above from minute 300 to 1200 give
-    // "05:00 bis 20:00".
-    text = "über dem Horizont von " + Clock(static_cast<int>(first - begin)) + " bis " +
-           Clock(static_cast<int>(last - begin) - 1);
-  }
+  const std::string text = HorizonCourse(track);
   // Among equal maxima the first is taken, and its index also picks the azimuth.
   const float* top = std::max_element(begin, end);
   const int at = static_cast<int>(top - begin);
